The ultra mode discovery test claims that the model is shown rows beyond the legacy window, but it never looks at the prompt the model received. It judges the run by the reported page alone. If the discovery prompt is reworded or changes shape, the scripted endpoint quietly answers with an empty object or trips over the prompt while serving it, and the failure does not point at the cause. The test should confirm that the discovery prompt was sent and that its candidates can be named by id, and should fail with a message that says what was wrong with it.

The test scripts a chat endpoint, runs the real program against it and then reads the JSON page. The discovery prompt is recognised inside the handler by a phrase in the first message, and the handler answers it by naming the first candidate. Any other chat request gets "{}". That recognition is a local decision in the lambda, and the body of the test never learns whether it happened. The test's name says that the model is shown the pool, yet nothing here verifies what was shown.

The first consequence is a misleading failure. Suppose the prompt's first message changes to "widening a retrieved evidence page". The present find returns npos, the answer stays "{}", and the program carries on with a reply that names nothing. The test then probably fails near its end, on the reason or on the size of selected_files. That looks like a fault in seating, although the real cause is that the handler did not recognise the prompt. The present comment warns that the phrase must follow the prompt, but no check enforces it.

The second consequence is worse. Once the phrase matches, the handler parses the last message with a throwing parse and reads prompt["candidates"][0]["id"] from a const value without checking that any of those levels exist. The endpoint serves each connection on its own thread, so an exception there does not reach gtest as an ordinary test failure. It probably ends the whole test process, unless the server catches it, which I would still have to check. A missing key is no better, because the const operator[] does not verify that the key is present. A changed prompt shape should be a readable failure in this test and not an accident on a server thread.

The endpoint already records every request with its body, and server.requests(path) returns copies, so the evidence is at hand after the run. I therefore want one piece of code that understands the prompt and is used twice: by the handler to choose its answer, and by the test body to check what was sent. discovery_prompt takes a chat request body and returns the parsed last message, or null when the first message lacks the phrase. candidate_ids takes that prompt and returns the ids in order. Sharing them means that the handler and the checks cannot disagree about which request is the discovery one.

Capturing a flag or a copied prompt in the lambda would be another way. It would need a mutex or an atomic, because the handler runs on server threads, and it would duplicate what the recorder already does. Putting gtest assertions inside the handler does not appeal either: a fatal assertion only returns from a void function, and this lambda returns a response. Keeping the handler tolerant and asserting on the main thread after the program has exited is simpler.

Both helpers have to accept malformed input without throwing. discovery_prompt parses the last message with exceptions turned off, so text that is not JSON comes back as a discarded value, and a message whose content is not a string is treated as empty text. For the return type I considered std::optional around a JSON value, but nlohmann's implicit conversions can make that awkward, and null already serves as the "not a discovery request" result. The handler still calls request.json() on the whole body as it does today, so the tolerance covers the shape of the messages and of the prompt, not a body that fails to parse.

For an ordinary prompt the answer keeps its value. With candidates holding the ids "r45" and "r46", the present lines reply {"ranked_result_ids":["r45"]}. Under the new lines candidate_ids gives both ids, the handler takes the front one, and the reply is the same text. I build the inner list with Json::array so that a single braced value is plainly an array. The test body then finds the same prompt among the recorded requests and sees two ids for two candidates, so it goes on to the page.

For the reworded prompt, discovery_prompt returns null, so the handler still answers "{}". This time the list of prompts is empty after the run, and an assertion stops the test with a message that quotes the expected phrase. If the phrase stays but "candidates" is renamed to "rows", candidate_ids gives an empty list, the handler again answers "{}", and the check on the recorded prompt fails while printing the start of that prompt. These checks sit after the exit status check and before the page is parsed, so the cause is reported ahead of its effects.

I need to be careful about how much I expect. The existing test can pass only if the prompt was recognised and its first candidate had an id, so a recorded prompt and a non-empty id list follow from it. That each candidate carries an id goes slightly further, but the model can name a row only by its id, so a row without one would be useless to it. I leave out any comparison between the number of candidates in the prompt and the counts the page reports, because those may count different things. I also do not require that exactly one discovery request was sent, since a retry would be legitimate.

The remaining expectations on the outcome stay as strict as they are. Both "seated" and "restored_fallback" are still accepted, and selected_files must still hold one entry. The explanation for that single entry currently sits inside the handler, far from the check it explains, so I move it beside the expectation and add a short failure message there. The comment at the top of the file also gains a sentence saying that the received prompt is checked as well as the page.

@@ -1,9 +1,12 @@
 // The built `kavri search` program in ultra mode runs the feedback round's
 // discovery lane: the chat endpoint is shown rows of the fused pool beyond the
 // legacy window and what it names is seated into the page tail or refused whole.
+// Both sides are checked: the prompt the endpoint received and the round the page
+// reports.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,38 @@
 
 namespace ts = kavri::test_support;
 using nlohmann::ordered_json;
+
+constexpr const char* CHAT_PATH = "/v1/chat/completions";
+// Marks the discovery prompt by its first message. Rewording that prompt means changing this too.
+constexpr const char* DISCOVERY_PHRASE = "extending a retrieved evidence page";
+
+// A chat message's content, empty when it is missing or not a string.
+std::string message_text(const ts::Json& message) {
+  const auto content = message.find("content");
+  return content != message.end() && content->is_string() ? content->get<std::string>() : std::string();
+}
+
+// The JSON that a discovery request carries as its last message: null for any other chat request,
+// a discarded value when that message is not JSON. It does not throw on an unexpected shape,
+// because the endpoint also calls it on its own threads.
+ts::Json discovery_prompt(const ts::Json& body) {
+  const auto messages = body.find("messages");
+  if (messages == body.end() || !messages->is_array() || messages->empty()) return nullptr;
+  if (message_text(messages->front()).find(DISCOVERY_PHRASE) == std::string::npos) return nullptr;
+  return ts::Json::parse(message_text(messages->back()), nullptr, false);
+}
+
+// The ids the model can name, in the prompt's order; a candidate without an id adds none.
+std::vector<ts::Json> candidate_ids(const ts::Json& prompt) {
+  std::vector<ts::Json> ids;
+  const auto candidates = prompt.find("candidates");
+  if (candidates == prompt.end() || !candidates->is_array()) return ids;
+  for (const ts::Json& candidate : *candidates) {
+    const auto id = candidate.find("id");
+    if (id != candidate.end()) ids.push_back(*id);
+  }
+  return ids;
+}
 
 TEST(DiscoveryProgram, UltraModeShowsTheModelThePoolBeyondTheLegacyWindow) {
   // The test starts the real executable, so a build without that target skips instead of failing.
@@ -37,18 +72,13 @@
 
   ts::ModelEndpointServer server;
   // The program may send other chat requests in the same run. They get an empty JSON object, and
-  // only the discovery prompt, recognized by a phrase in its first message, gets a real answer.
-  // Rewording that prompt means changing this phrase too.
-  server.on("/v1/chat/completions", [](const ts::RecordedRequest& request) {
+  // only the discovery prompt gets a real answer, which names the first id it offers. A prompt
+  // that offers none gets the empty object too and fails the checks after the run.
+  server.on(CHAT_PATH, [](const ts::RecordedRequest& request) {
     const ts::Json body = request.json();
     std::string answer = "{}";
-    if (body["messages"][0]["content"].get<std::string>().find("extending a retrieved evidence page") !=
-        std::string::npos) {
-      // The last message's content is itself JSON text, hence the second parse. Naming just the
-      // first candidate is what makes selected_files hold one entry at the end.
-      const ts::Json prompt = ts::Json::parse(body["messages"].back()["content"].get<std::string>());
-      answer = ts::Json{{"ranked_result_ids", {prompt["candidates"][0]["id"]}}}.dump();
-    }
+    const std::vector<ts::Json> ids = candidate_ids(discovery_prompt(body));
+    if (!ids.empty()) answer = ts::Json{{"ranked_result_ids", ts::Json::array({ids.front()})}}.dump();
     // The reply has to take the form the request asked for, streamed or whole.
     if (body.value("stream", false)) return ts::make_chat_stream({answer});
     return ts::make_chat_completion(answer);
@@ -63,6 +93,22 @@
       std::nullopt, std::chrono::seconds(120), env);
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.status, 0) << run.err;
+  // What the model was shown comes first: a changed prompt would otherwise surface only as an
+  // odd outcome on the page.
+  std::vector<ts::Json> prompts;
+  for (const ts::RecordedRequest& request : server.requests(CHAT_PATH)) {
+    ts::Json prompt = discovery_prompt(request.json());
+    if (!prompt.is_null()) prompts.push_back(std::move(prompt));
+  }
+  ASSERT_FALSE(prompts.empty()) << "no chat request says \"" << DISCOVERY_PHRASE
+                                << "\": the lane did not ask, or its prompt was reworded";
+  for (const ts::Json& prompt : prompts) {
+    ASSERT_FALSE(prompt.is_discarded()) << "the discovery prompt's last message is not JSON";
+    const std::string shown = prompt.dump().substr(0, 2000);
+    ASSERT_TRUE(prompt.contains("candidates")) << shown;
+    EXPECT_FALSE(candidate_ids(prompt).empty()) << shown;
+    EXPECT_EQ(candidate_ids(prompt).size(), prompt.at("candidates").size()) << "a candidate has no id: " << shown;
+  }
   const ordered_json page = ordered_json::parse(run.out);
   const ordered_json* found = nullptr;
   // Depth-first search that stops at the first object under "ultra_feedback", so the test does not
@@ -91,7 +137,8 @@
   // Either outcome shows that the lane ran and the pick was considered; the test does not require
   // the pick to win a seat.
   EXPECT_TRUE(reason == "seated" || reason == "restored_fallback") << reason;
-  EXPECT_EQ(discovery.at("selected_files").size(), 1u);
+  // The endpoint names just the first candidate, hence one selected file.
+  EXPECT_EQ(discovery.at("selected_files").size(), 1u) << "the endpoint named one candidate";
 }
 
 }  // namespace
